The backup tests build all their valid UTC names on one day, 2 January 2026. Listing and rotation are therefore hardly exercised on backups made on different days, although a user's folder fills up over months. Please cover other dates: a name in December, listing and rotation across a month end and a year end, a summer backup shown in local time, and 29 February in a leap year and in an ordinary one. A mistake here would delete the wrong backup of a device's settings. The existing checks must keep their meaning.

The helper `nameAt` builds a `std::tm` with the year 2026, month 0 and day 2 written into it, so the minute is the one part of the time that a test can choose. It puts `minute / 60` into `tm_hour` and does no carrying into the day. A test that asks for minute 1440, hoping for the next day, gets hour 24 on 2 January, which is not a valid time. With this helper, no test can reach another date.

That matters because the date is the most significant part of the ordering. When all names share one day, a sort that compares the hour and minute before the date gives the same result as a correct one. Rotation deletes files according to that order, so an ordering mistake would cost the user the wrong backup. I want tests in which the date and the time of day disagree.

I put the date into a new helper, `nameOn`, which takes year, month and day before the minute, and I let `nameAt` call it with 2026, 1, 2. Month and day are given as they appear in a file name, and the helper converts them to what `std::tm` expects by subtracting 1900 from the year and 1 from the month. The existing calls to `nameAt` keep their arguments and their results. For example, `nameAt(61, "RQ7_01", "Sklad/Brno 2")` still fills in hour 1 and minute 1 on 2 January.

I also consider letting `nameAt` accept minutes beyond 1439 and carry them into later days. That would save a function, but a date such as 1 July would become a large minute count that nobody can check by eye. Adding optional date parameters after `sequence` is no better, because each such call would have to spell out a sequence of 1 first. A separate function with the date in front reads most like the resulting name.

The first new check is on the name itself. `nameOn(2026, 12, 8, 843, "RQ7", "Chata7")` splits 843 into hour 14 and minute 3, and the expected name is `2026-12-08_14-03-00Z_RQ7_Chata7.eep`. The present name checks both expect `2026-01-02`, so they say nothing about a month with two digits. December is also the month where an off-by-one in the month number would show as 13.

For ordering I use four backups of one model: 31 December 2025 at minute 1439, 31 January 2026 at minute 600, 1 February at minute 300 and 1 July at minute 0. Each later date has an earlier time of day, so sorting by time alone gives exactly the reverse list. Sorting by day of the month first also fails, because both backups made on the 31st would come after those made on the 1st. The files are written newest first, so creation order cannot stand in for the right answer either.

The same four files then serve the rotation check. `RotateBackups` is called with a `keep` of 2 and no just-made file, so the backups of 1 February and 1 July must stay while the December and January ones go. I compare the complete remaining list instead of a count, because a count of two would also be correct if the wrong two files were deleted.

The shown date needs a summer case as well. `BackupEntry::date` is in local time, and the present check formats one instant, 1767312000, which is midnight UTC on 2 January. In a time zone with daylight saving, the offset in July differs from the one in January, so a conversion that always used the winter offset would pass today. The new instant is 1782864000, midnight UTC on 1 July 2026. On a machine that runs in UTC the check still holds, although it proves less there.

Two tests now need an instant formatted in local time, so I move the `localtime_r` and `std::strftime` steps from the first test into `inLocalTime`, with the same format string. The January check compares against the same text as before and keeps its message. Likewise, the loop that collects file names into `left` becomes `listedNames`, because the new tests compare names in the same way. The expected pair in that older check, the just-made file followed by sequence 10, does not change.

The leap day gets a test of its own. `ListBackups` is documented to accept names with a valid date and time, so 29 February 2028 must be listed and 29 February 2026 must not. I write the impossible name as a literal instead of building it with `nameOn`, because I do not want the test to depend on what `BackupFileName` does with a date that does not exist. The real one does go through `nameOn`, so it also shows that the leap day can be written and read back.

After listing, I rotate that folder with a `keep` of 1 and check that both files are still there. If the 2026 name were counted as a backup, it would be the older of two and rotation would delete it. The check therefore protects a user's file whose name merely resembles a backup, and it also confirms that the one real backup is within the limit.

What the tests pin down is limited to what the backup interface promises: names by date, oldest first, local time for display, and removal of the oldest beyond `keep`. I stay away from older names without the `Z` near a day boundary, because their place relative to UTC names depends on the machine's time zone. The opening comment says that `nameAt` fixes the day, so it should also mention `nameOn`. I expect the checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how backup files are named, listed and rotated, using real files in temporary folders.
- * nameAt fixes the day and takes a minute of that day, so a larger minute means a later backup.
+ * nameOn takes a date and a minute of that day. nameAt fixes the day and takes the minute alone, so
+ * there a larger minute means a later backup.
  * Files written under those names are read back through ListBackups, whose entries carry the date,
  * model, station, size and path. RotateBackups must delete only the oldest backups of the model it
  * is given. Other models, other files and names that only look like backups must stay. A long
@@ -18,17 +19,41 @@
 namespace rq7 {
 namespace {
 
-// Splits the minute of the fixed day into hour and minute, with seconds always 0: 61 gives hour 1,
-// minute 1. The sequence goes to BackupFileName unchanged.
-std::string nameAt(int minute, const std::string& model, const std::string& station,
-                   int sequence = 1) {
+// Month and day are given as in the name, both from 1. Splits the minute of that day into hour and
+// minute, with seconds always 0: 61 gives hour 1, minute 1. The sequence goes to BackupFileName
+// unchanged.
+std::string nameOn(int year, int month, int day, int minute, const std::string& model,
+                   const std::string& station, int sequence = 1) {
     std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 0;
-    when.tm_mday = 2;
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
     when.tm_hour = minute / 60;
     when.tm_min = minute % 60;
     return BackupFileName(when, model, station, sequence);
+}
+
+// The same on a fixed day, for tests where the date does not matter.
+std::string nameAt(int minute, const std::string& model, const std::string& station,
+                   int sequence = 1) {
+    return nameOn(2026, 1, 2, minute, model, station, sequence);
+}
+
+// The file names of the backups in the folder, in the order ListBackups gives them.
+std::vector<std::string> listedNames(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const BackupEntry& entry : ListBackups(dir.path()))
+        names.push_back(entry.path.filename().string());
+    return names;
+}
+
+// The instant in local time, in the form of BackupEntry::date.
+std::string inLocalTime(std::time_t instant) {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    char shown[32];
+    std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &local);
+    return shown;
 }
 
 TEST(Backups, NamesCarryTimeModelAndStationAndListBack) {
@@ -37,6 +62,8 @@
     // station part.
     EXPECT_EQ(nameAt(61, "RQ7_01", "Sklad/Brno 2"), "2026-01-02_01-01-00Z_RQ7-01_Sklad-Brno-2.eep");
     EXPECT_EQ(nameAt(0, "RQ7", "", 3), "2026-01-02_00-00-00Z-3_RQ7.eep");
+    // The last month of the year is 12. Minute 843 is 14:03.
+    EXPECT_EQ(nameOn(2026, 12, 8, 843, "RQ7", "Chata7"), "2026-12-08_14-03-00Z_RQ7_Chata7.eep");
 
     test::TempDir dir;
     test::writeFile(dir / nameAt(61, "RQ7_01", "Chata_7"), "12345");
@@ -49,12 +76,8 @@
     ASSERT_EQ(list.size(), 2u);
     // The expected date is the same instant formatted in local time, so the check holds whatever
     // time zone the machine uses.
-    std::tm local{};
     const std::time_t midnight = 1767312000; // 2026-01-02 00:00:00 UTC
-    localtime_r(&midnight, &local);
-    char shown[32];
-    std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &local);
-    EXPECT_EQ(list[0].date, shown) << "shown in local time";
+    EXPECT_EQ(list[0].date, inLocalTime(midnight)) << "shown in local time";
     // Entries come oldest first: the minute-0 file comes before the minute-61 one.
     EXPECT_EQ(list[0].model, "RQ7");
     EXPECT_EQ(list[0].station, "");
@@ -86,6 +109,39 @@
     EXPECT_TRUE(std::filesystem::exists(dir / nameAt(3, "RQ7", "Chata")));
     EXPECT_TRUE(std::filesystem::exists(dir / nameAt(0, "RQ7_04", "")));
     EXPECT_TRUE(std::filesystem::exists(dir / "poznamky.eep"));
+}
+
+// The date decides before the time of day: here each later date has an earlier time.
+TEST(Backups, OrderAndRotationFollowTheDate) {
+    test::TempDir dir;
+    const std::vector<std::string> names{nameOn(2025, 12, 31, 1439, "RQ7", "Chata"),
+                                         nameOn(2026, 1, 31, 600, "RQ7", "Chata"),
+                                         nameOn(2026, 2, 1, 300, "RQ7", "Chata"),
+                                         nameOn(2026, 7, 1, 0, "RQ7", "Chata")};
+    // Written newest first, so the order of writing is not the expected order.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        test::writeFile(dir / *name, "x");
+    ASSERT_EQ(listedNames(dir), names);
+    // In summer the local time may have another offset from UTC than in January.
+    const std::time_t summer = 1782864000; // 2026-07-01 00:00:00 UTC
+    EXPECT_EQ(ListBackups(dir.path())[3].date, inLocalTime(summer));
+
+    RotateBackups(dir.path(), "RQ7", 2);
+    EXPECT_EQ(listedNames(dir), (std::vector<std::string>{names[2], names[3]}));
+}
+
+// 29 February makes a backup name in a leap year; in another year the file is the user's.
+TEST(Backups, TheLeapDayCountsInALeapYear) {
+    test::TempDir dir;
+    const std::string leapDay = nameOn(2028, 2, 29, 720, "RQ7", "Chata");
+    const std::string noSuchDay = "2026-02-29_12-00-00Z_RQ7_Chata.eep";
+    test::writeFile(dir / leapDay, "x");
+    test::writeFile(dir / noSuchDay, "the user's");
+    EXPECT_EQ(listedNames(dir), std::vector<std::string>{leapDay});
+    // Counted as a backup, the 2026 file would be the older of two and would go.
+    RotateBackups(dir.path(), "RQ7", 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / leapDay));
+    EXPECT_TRUE(std::filesystem::exists(dir / noSuchDay));
 }
 
 // Backups are listed and rotated in the order they were made, whatever the
@@ -117,11 +173,8 @@
     // name is the oldest, and sequence 10 is the only other file kept. The older-form backup and
     // sequences 1 and 2 are deleted.
     RotateBackups(dir.path(), "RQ7", 2, justMade);
-    std::vector<std::string> left;
-    for (const BackupEntry& entry : ListBackups(dir.path()))
-        left.push_back(entry.path.filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{justMade.filename().string(),
-                                              nameAt(5, "RQ7", "Chata", 10)}));
+    EXPECT_EQ(listedNames(dir), (std::vector<std::string>{justMade.filename().string(),
+                                                          nameAt(5, "RQ7", "Chata", 10)}));
     for (const char* user : {"2019-13-45_12-00-00_RQ7.eep", "2026-02-30_12-00-00Z_RQ7.eep"})
         EXPECT_TRUE(std::filesystem::exists(dir / user)) << user;
 }
